The scripted FTP server gives up after fixed times: its step time-out, and the limits tests pass to `wait_done` and `wait_reached`. On a slow run, such as one under a sanitizer or on a loaded machine, a correct exchange can fail just because those limits are too short, and the remedy today is to alter numbers in the tests. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable `KESTOVAN_TEST_TIMEOUT_SCALE`. Unset or empty must mean today's times. An unusable value should be refused with a clear message. Pauses and silences written into a script keep their length.

The time limits on the test's side of this server are plain constants by the time they take effect. The constructor leaves `step_timeout_` at its default, which the class sets to 5000 ms. `set_step_timeout` stores its argument unchanged, and `wait_done` and `wait_reached` hand `timeout_ms` straight to `wait_until`. None of these places takes account of how fast the program happens to run. A limit that is generous in an ordinary build can therefore be tight when instrumentation slows everything down.

The factor belongs to the run and not to a test, because the same test is fine on one machine and too slow on another. An environment variable suits that, since it needs no rebuild and no change in any test. A new setter on the class would put the decision back into each test, and it would also widen an interface that many tests use. Raising the default step time-out would not help tests that set their own value, and it would make real failures slower to appear in every ordinary run.

All the limits have to grow together. If only the step time-out grew, `wait_done(5000)` would return false while the script was still legitimately waiting in a step, and the test would probably print an empty `failure()`. If only the waits grew, the script could still fail a slow step at its old limit. So I apply the same factor in the constructor, in `set_step_timeout`, and in both wait functions. A test that chose its step time-out to be shorter than its wait keeps that relation.

The `period` of a step is different. It is the pause between pieces of a split send, or the length of a silence or pause step, so it describes the exchange that the client experiences and not how long the test is patient. Stretching a 50 ms pause to 200 ms could push the client into a time-out of its own, and that would change what the test checks. I leave `step.period` as it is, and the comment beside it should say so, because a reader who finds the factor elsewhere will wonder about it.

For an example, take a factor of 4 with a server on the default step time-out and a test that calls `wait_done(5000)`. Under the present lines the step time-out is 5000 ms and `wait_until` receives 5000, whatever the environment holds. Under the new lines `step_timeout_` becomes 20000 ms and `wait_until` receives 20000. With the variable unset or empty the factor is 1, so both numbers remain 5000.

A bad value must not be ignored quietly, because somebody who mistypes the factor would then see the same time-outs and conclude that the factor does not help. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 100. So `4` is accepted, while `0`, `101`, `2.5`, `4x` and `-3` each throw a `std::runtime_error` that names the variable, the allowed range and the text received. That is the exception type the constructor already throws when the pipe cannot be created. Fractions below 1 have no use here, since the aim is only to lengthen.

The constructor is the first place that asks for the factor, so a bad value shows up as soon as a test creates a server, before any script is written. The value is read once into a function-local static, and every server in the process then agrees on it. If the parse throws, the static stays uninitialised and the next server tries again and throws again. Each affected test therefore fails with the same explanation, instead of the first one alone.

Overflow needs a little care, because the wait functions take an `int` count of milliseconds. I multiply in `std::int64_t` and clamp the product to the range of `int`. A wait of 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit `int`, so it is held at the largest `int` value. The step time-out is a `std::chrono::milliseconds`, whose representation is wide enough for a factor of at most 100 on any sensible value, so a plain multiplication does there.

There is a cost for tests that wait for a time-out on purpose. A script that holds at an `await` nobody releases takes proportionally longer to fail when a factor is set. That is acceptable because the factor is opt-in. The factor also reaches only this server: time-outs inside the client under test, and waits that tests run through other helpers, keep their own values, so a very slow run may still need attention there.

A check of this should cover the unset case first, since it must give today's times. Because the factor is read once per process, a test for a set factor has to run in a process started with the variable already in place. With a factor of 2, a script whose step time-out is set to 200 ms and which awaits an unreleased latch should fail no earlier than 400 ms. A process started with `0` should fail on constructing the server, with the variable's name in the message.

@@ -3,18 +3,63 @@
 
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestovan::test {
+
+namespace {
+
+// Set for a slow run (sanitizers, a loaded machine): a whole number that multiplies the step
+// time-out and the limits given to wait_done() and wait_reached().
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "KESTOVAN_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+int parse_timeout_scale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + ": expected a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", got \"" + std::string(text) + "\"");
+    return scale;
+}
+
+// Read once, so every server in the process uses the same factor; 1 when unset or empty.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        return text == nullptr || *text == '\0' ? 1 : parse_timeout_scale(text);
+    }();
+    return scale;
+}
+
+// The product is clamped, so a long wait with a large factor does not overflow int.
+int scaled_ms(int timeout_ms)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t scaled = std::int64_t{timeout_ms} * timeout_scale();
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // listen_loopback(0) lets the kernel choose a free port, and bound_port reads it back, so tests
 // never collide on a fixed port.
 ScriptedFtpServer::ScriptedFtpServer() : listener_(listen_loopback(0))
 {
+    // An unusable factor throws here, before the test has written any script.
+    step_timeout_ *= timeout_scale();
     port_ = bound_port(listener_.get());
     int fds[2];
     // The pipe is non-blocking and close-on-exec. The destructor writes a byte into it to make its
@@ -48,7 +93,7 @@
     // script is running.
     if (thread_.joinable())
         throw std::logic_error("ScriptedFtpServer: set the step time-out before start()");
-    step_timeout_ = timeout;
+    step_timeout_ = timeout * timeout_scale();
 }
 
 ScriptedFtpServer& ScriptedFtpServer::add(StepKind kind, std::string text, std::vector<std::string> pieces,
@@ -63,7 +108,8 @@
         step.pattern.emplace(step.text); // a bad pattern throws here, in the test that wrote it
     step.pieces = std::move(pieces);
     // period means the pause between pieces for a split send, or the length of a silence or pause
-    // step, depending on kind.
+    // step, depending on kind. It is part of the exchange the client sees, not a limit on the
+    // test's patience, so the time-out factor does not apply to it.
     step.period = period;
     steps_.push_back(std::move(step));
     return *this;
@@ -228,7 +274,7 @@
 {
     // The wait ends on done(), but the result is finished(). A script that ended in failure
     // therefore returns false even when it ended in time.
-    wait_until([this] { return done(); }, timeout_ms);
+    wait_until([this] { return done(); }, scaled_ms(timeout_ms));
     return finished();
 }
 
@@ -239,7 +285,7 @@
             std::lock_guard lock(mutex_);
             return reached_.contains(latch) || done_;
         },
-        timeout_ms);
+        scaled_ms(timeout_ms));
     std::lock_guard lock(mutex_);
     return reached_.contains(latch);
 }
